The conversion benchmarks time an object going to JSON and back, but for SVG they only time reading a document in the style of an editor's output. Writing a large object as SVG is not measured at all, and neither is reading back the SVG that we write ourselves. Please measure both at the same 1,000,000 points as the JSON benchmarks, so that a slowdown in either direction shows up.

The registrations cover `BM_ObjectToJson`, `BM_JsonToObject` and `BM_SvgToObject`. The last one runs with three argument pairs, and its input comes from `SvgOfSegments`, which builds a synthetic document of 100,000 segments. `ModelSvgText`, the function that writes an object as SVG, is therefore never timed. Running with a filter of `Svg` today selects the three `BM_SvgToObject` cases, all of them in the reading direction. With the new benchmarks the same filter selects five cases, one of which is the writer.

I add a pair that mirrors the JSON pair: `BM_ObjectToSvg` and `BM_ModelSvgToObject`, both working on `LargeObject(Points, 31)`. Using the same object matters, because the times for the two formats can then be compared directly. The 31 meshes also suit the format: 1,000,000 points over 31 meshes is about 32,258 points each, if they are shared evenly, which is below the 32,767 that a mesh may have. I considered feeding our own SVG into `BM_SvgToObject` through another argument value. Its arguments mean element count and path or polyline, however, so a special value there would be obscure. The documents also differ in kind: `ModelSvgText` writes shortest round-trip decimals for each coordinate, whereas the synthetic one stands for an editor's output, so a separate name says more in the results.

`ModelSvgText` reports failure through `Error` with an empty `Text`, for example when a point is not finite. Without a check, such an object would give a very fast and meaningless figure for zero bytes. Both benchmarks therefore pass the message to `SkipWithError`. In `BM_ObjectToSvg` the check sits inside the loop and is followed by a `break`, since a range-based loop over `state` does not end by itself after an error. In `BM_ModelSvgToObject` the document is built before the loop, so a write error returns early, and a read error breaks out before `read.Object` is dereferenced.

Building the object and, for the reading benchmark, its document stays outside the timed loop. Bytes processed are based on the length of the SVG text in both directions, so the two throughput figures share one unit. That unit is still bytes of SVG, so a comparison with the JSON benchmarks should use the milliseconds rather than the bytes per second. The default `SvgImportOptions` are enough for reading: a polyline needs no curve tolerance, and a scale of 1 keeps model units.

The comment at the head lists what is measured, so it has to mention SVG in both directions as well. No test needs to change with this. What is worth confirming is that both new benchmarks finish without being skipped and report a non-zero throughput. Whether the points survive the round trip exactly belongs in a unit test of the SVG code, and I leave it out of the timed loop, where a comparison would distort the figure.

@@ -1,5 +1,6 @@
-// Converting large objects: 1,000,000 points to JSON and back, and an SVG of 100,000 segments to an
-// object. Run by hand: build/bin/convert_bench --benchmark_repetitions=5
+// Converting large objects: 1,000,000 points to JSON and back, the same points to SVG and back, and an
+// editor's SVG of 100,000 segments to an object.
+// Run by hand: build/bin/convert_bench --benchmark_repetitions=5
 #include "objectjson/ObjectJson.h"
 #include "objectsvg/ObjectSvg.h"
 #include "sampleobjects/LargeObject.h"
@@ -34,6 +35,39 @@
         benchmark::DoNotOptimize(read.Object->Meshes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ObjectToSvg(benchmark::State& state) {
+    const ObjectFile object = LargeObject(Points, 31);
+    size_t size = 0;
+    for (auto _ : state) {
+        const ModelSvg svg = ModelSvgText(object);
+        if (!svg.Error.empty()) {
+            state.SkipWithError(svg.Error.c_str());
+            break;
+        }
+        size = svg.Text.size();
+        benchmark::DoNotOptimize(svg.Text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Reads what ModelSvgText writes: a long polyline per mesh, its points as shortest decimals.
+void BM_ModelSvgToObject(benchmark::State& state) {
+    const ModelSvg svg = ModelSvgText(LargeObject(Points, 31));
+    if (!svg.Error.empty()) {
+        state.SkipWithError(svg.Error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const ObjectImport read = ObjectFromSvg(svg.Text, {});
+        if (!read.Object) {
+            state.SkipWithError(read.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.Object->Meshes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * svg.Text.size()));
 }
 
 // 100,000 segments as an editor writes them: `range(0)` elements in groups with transforms, each a
@@ -75,6 +109,8 @@
 
 BENCHMARK(BM_ObjectToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonToObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectToSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSvgToObject)->Unit(benchmark::kMillisecond);
 // 100 polylines of 1,000 segments, 100 paths of 1,000, and 10,000 paths of 10.
 BENCHMARK(BM_SvgToObject)->Args({100, 0})->Args({100, 1})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
